The screenshot tests have the game write its PNG into a temporary folder that goes away with the test. When a check on the picture fails, the picture itself is gone, and whoever investigates has to run the game again by hand to see what was drawn.

Let a developer or a build machine set the environment variable RUBBLE_SCREENSHOT_DIR to a folder. A failing test that runs the game should then leave its screenshot there as a PNG with the test's name, creating the folder if needed and replacing an older picture of that name. Without the variable, nothing is kept.

Both tests that run the game create a `TempFolder` called `data` and pass it to `RunOffscreen`, which has the game write `level1.png` inside it. `TempFolder` removes its folder when the object is destroyed, so the PNG disappears as the test body returns. That is right for a passing run, but for a failing one it throws away the best evidence. A picture check can usually report only a number or a coordinate, and neither tells me whether the scene was blank, upside down or merely a different shade.

The copy has to be made at a particular moment. `RunOffscreen` returns before the test looks at the picture, so at that point it cannot know whether a later check will fail. Copying there would mean keeping every picture, including those of passing tests. The end of each test body is no better as a place for an ordinary call, because a failed `ASSERT_` returns early and would skip it. A destructor runs on both ways out, so I use a small scope object, `PictureKeeper`, that asks `::testing::Test::HasFailure()` when it is destroyed.

Declaration order matters here. Local objects are destroyed in reverse order, so `PictureKeeper` must be declared after `data` for the PNG to exist still when the copy is made. Both tests declare it directly after the `TempFolder`, and its comment states the rule. It holds only a reference to the folder, which is safe for the same reason. The file name `level1.png` would otherwise be written in two places that must agree, so `PicturePath` supplies it to both `RunOffscreen` and the keeper.

I make this an option rather than the default because a test run should not leave files on a machine whose owner did not ask for them. An unset or empty `RUBBLE_SCREENSHOT_DIR` makes the destructor return at once. An environment variable also suits this better than a command-line flag: the test program gets its arguments handled by the test framework, while a build machine can set a variable without changing how the tests are started.

Take `LevelOneDrawsOffscreen` with a failing check and `RUBBLE_SCREENSHOT_DIR=/tmp/shots`. Under the present lines the variable means nothing to the test, and `level1.png` is deleted with `data`. Under the new lines the picture is copied to `/tmp/shots/LevelOneDrawsOffscreen.png` first, and a line on standard error says so. If the same test passes, or is skipped because the machine has no offscreen OpenGL and no check failed before that, `HasFailure()` is false and `/tmp/shots` is not touched.

Using the test's name keeps the pictures of the two tests apart, although both start out as `level1.png`. A second failure of the same test replaces the first picture, since the newest one is what somebody looking into the failure wants. The folder is created when it is missing. The PNG is copied as bytes and not decoded, so a file that the image reader rejects is kept as well, and that is a case where looking at the file is especially useful.

The copy can fail, for instance when the game stopped before it wrote a picture or when the folder is not writable. I use the `std::error_code` forms of the filesystem functions so that these cases do not throw out of a destructor, which would end the whole test program. The keeper prints the reason to standard error and does not add another test failure: the test has already failed for its own reason, and a second failure about copying would only distract from it.

The copying lives in its own function, `KeepPicture`, so that a test can pin it down without a deliberately failing test and without OpenGL. That test copies a small file into a folder that does not exist yet, then changes the source and copies again. It compares the kept file with the source after each copy, which covers the creation of the folder, the file name and the replacement of an older picture. It does not cover the decision in the destructor, which depends on a real failure, but that is a single condition that can be checked by reading it.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "support/SceneFixture.h"
 
@@ -43,6 +48,41 @@
   return spread;
 }
 
+/// Where RunOffscreen has the game write its screenshot.
+std::filesystem::path PicturePath(const TempFolder& data) { return data.Path() / "level1.png"; }
+
+/// Copies `picture` to `name`.png in `folder`, over an older one; makes the folder when missing.
+std::error_code KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                            const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(picture, folder / (name + ".png"), std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  return error;
+}
+
+/// Keeps the screenshot of a failing test: with RUBBLE_SCREENSHOT_DIR set to a folder, it is copied
+/// there under the test's name. Declare it after the TempFolder, which takes the PNG with it.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const TempFolder& data) : data_(data) {}
+  PictureKeeper(const PictureKeeper&) = delete;
+  ~PictureKeeper() {
+    const char* folder = std::getenv("RUBBLE_SCREENSHOT_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (std::error_code error = KeepPicture(PicturePath(data_), folder, name))
+      std::cerr << "could not keep the screenshot in " << folder << ": " << error.message() << "\n";
+    else
+      std::cerr << "screenshot kept as " << name << ".png in " << folder << "\n";
+  }
+
+ private:
+  const TempFolder& data_;
+};
+
 /// Runs the game offscreen for 220 frames with `arguments` and a screenshot at the end: by then the
 /// splash has handed over to level 1 and the camera's intro is over. Empty `output` when skipped.
 struct OffscreenRun {
@@ -52,7 +92,7 @@
 
 OffscreenRun RunOffscreen(const TempFolder& data, const std::string& arguments) {
   OffscreenRun run;
-  std::string png = (data.Path() / "level1.png").string();
+  std::string png = PicturePath(data).string();
   // Mesa's GL driver leaks a little on every context it makes, in modules it has unloaded by exit,
   // so a sanitized build cannot tell its leaks from the game's here: the headless runs check ours.
   std::string command = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + std::string(RUBBLE_BINARY) +
@@ -79,8 +119,20 @@
   return p[0] > 200 && p[1] > 140 && p[1] < 230 && p[2] < 110;
 }
 
+TEST(ScreenshotTest, AKeptPictureGoesToANewFolderAndReplacesAnOlderOne) {
+  TempFolder data, kept;
+  for (const char* content : {"first", "second"}) {
+    data.Write("level1.png", content);
+    std::error_code error = KeepPicture(PicturePath(data), kept.Path() / "pictures", "SomeTest");
+    EXPECT_FALSE(error) << error.message();
+    ASSERT_TRUE(kept.Has("pictures/SomeTest.png"));
+    EXPECT_EQ(kept.Read("pictures/SomeTest.png"), data.Read("level1.png"));
+  }
+}
+
 TEST(ScreenshotTest, LevelOneDrawsOffscreen) {
   TempFolder data;
+  PictureKeeper keeper(data);
   OffscreenRun run = RunOffscreen(data, "");
   if (!run.image.pixels && run.output.find("running headless") != std::string::npos)
     GTEST_SKIP() << "no offscreen OpenGL on this machine: " << run.output;
@@ -106,6 +158,7 @@
 
 TEST(ScreenshotTest, ALandscapeWindowShowsThePortraitGameInItsMiddleWithItsWholeHud) {
   TempFolder data;
+  PictureKeeper keeper(data);
   OffscreenRun run = RunOffscreen(data, "--screen 1280x720");
   if (!run.image.pixels && run.output.find("running headless") != std::string::npos)
     GTEST_SKIP() << "no offscreen OpenGL on this machine: " << run.output;
